The result-dispatch tests check which files OUT_PRINT creates, but they never check OUT_FILES, the walk that gives those file names in advance. The job start relies on that walk to find an unusable file before the solution. If a name were missing, out of order or ignored after a refusal, no test would point at the walk. Please add tests that its names match the per-order and ellipsometric files a run creates, that summary codes give the summary file alone, that names come in opening order, and that the walk stops at a refused name. The program itself must not change.

OUT_PRINT and OUT_FILES are two views of one decision: which result files a run touches. The tests look at the first view only. In the per-order and ellipsometric tests, the names in the scratch folder are compared with a literal list after a run, and the not-a-regular-file test checks status, `failed` and `problem`. No test asks OUT_FILES for its names, although the header promises them as a contract of its own.

That contract matters because the job start goes through OUT_FILES before the solution, and OUT_PRINT goes through it again before its first write. If the walk missed a name, the job start could accept a run whose result file turns out to be unusable only after the computation. The files created by a successful run would still be right, so the folder comparisons alone would not reveal the fault.

The natural place to start is `Call`, which already holds every argument that OUT_FILES needs: `lfout`, the codes, the first orders and row counts of both tables, the base name, the polarisation flags and the tag position. I give it a `files()` method that collects the visited names, next to `run()`. Both methods then read the same fields, so a test cannot pass different arguments to the two functions by accident.

`files()` has to fill in `tag_pos` when it is zero, using TAG_POSITION, because a test may ask for the names without calling `run()` first. It takes an `accept` function that decides whether the walk goes on, and the default accepts every name. The return value of OUT_FILES goes into a `walked` field, so a test can distinguish a complete walk from one that was stopped, even when the lists look alike.

For the comparison with the folder, the fixture gets `named_files()`. It reduces each path to its file name, sorts the names and keeps each one once, which is the form that `dir.entries()` has. Removing duplicates is deliberate: the header says that a name may come more than once for the ellipsometric files, so a plain comparison could fail on behaviour that is allowed.

I considered putting this comparison inside `run()`, so that every successful call would be checked. I decide against it because the folder may hold files from earlier calls or files that a test made itself, and a failure would then say little about the walk. Explicit comparisons next to the existing folder checks are easier to read, and they stand where the expected names are already known.

The per-order test gives a concrete example. With `iout` 2, TE only and orders -1 to 1, the run creates `res000.te`, `resm01.te` and `resp01.te`. Today the test compares the folder with these three names and goes on, so a walk that left out `resp01.te` would pass this check. With the new comparison, `named_files()` has to return the same three names, and a missing or extra one fails there. The same check follows the case with six files for both polarisations, and the one with the two ellipsometric pairs.

A sorted set says nothing about order, so I also want a test of the raw list. For `iout` 1 with the default tables, the expected names are `resm01.re`, `resm01.rm`, `res000.re`, `res000.rm`, `resp01.re` and `resp01.rm`, each with the folder in front. This goes row by row, with the TE file before the TM file. The order has a visible effect, because the first unusable file in it is probably the one that the user is told about.

The early stop needs a check of its own. If `accept` refuses `res000.re`, the list has to end with that name: three names, with `walked` false. A walk that ignored the refusal would give all six names, and one that stopped too soon would give fewer than three. The same test accepts everything first and expects `walked` to be true, so a function that always returned false would not pass either.

In the not-a-regular-file test, I can repeat the check that the job start makes, with `rio::append_problem(name, true) == 0` as the condition. The walk then has to stop at `special`, the same file that OUT_PRINT has just put into `failed`. I make this check before the final comparison of the folder, so the statement that nothing else was created covers the walk as well. `append_problem` neither opens nor creates a file, so a FIFO cannot make the test wait.

The remaining cases are the ones with a single name or none. Each of the codes 4 to 10 should give the summary file alone, including 10, since a summary file is used for every code of magnitude 4 or more. Code 0 should give no name, and neither should code 6 when `lfout` is false. At the end the scratch folder must still be empty, because giving names must not create files.

I need `<algorithm>` for the sort and the removal of duplicates, and `<functional>` for the type of `accept`; `<filesystem>` is already included. The existing expectations all stay as they are, and the new ones rest on the header's description of OUT_FILES together with the folder contents that the tests already pin down. What remains is to build the suite and run it once, mainly to confirm that the walk returns true when no name is refused, which the header implies but does not state outright.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
   std::string console;  // what the call printed
   std::string failed;   // the file of a failure, "" when none was named
   int problem = 0;      // and why
+  bool walked = false;  // the last files() went through the whole list
+
+  // The names OUT_FILES gives for the same arguments, in its order, up to and
+  // including the first one that `accept` refuses.
+  std::vector<std::string> files(const std::function<bool(const std::string&)>& accept =
+                                     [](const std::string&) { return true; }) {
+    if (tag_pos == 0) tag_pos = TAG_POSITION(fname);
+    std::vector<std::string> names;
+    walked = OUT_FILES(lfout, i_eff, iout, R.first, T.first, fname, pol_te, pol_tm, R.n, T.n,
+                       tag_pos, [&](const std::string& name) {
+                         names.push_back(name);
+                         return accept(name);
+                       });
+    return names;
+  }
 
   int run() {
     int status = 99;
@@ -89,6 +106,15 @@
   void SetUp() override { call.fname = dir / "res"; }
   std::vector<std::string> summary() { return rot::file_lines(dir / "res"); }
   std::vector<std::string> console() { return rot::lines_of(call.console); }
+  // The names of OUT_FILES without their folder, sorted and each once (an
+  // ellipsometric file may be named repeatedly), to compare with dir.entries().
+  std::vector<std::string> named_files() {
+    std::vector<std::string> names = call.files();
+    for (std::string& n : names) n = std::filesystem::path(n).filename().string();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -283,6 +309,7 @@
   call.pol_sel = 2;
   ASSERT_EQ(call.run(), 0);
   EXPECT_EQ(dir.entries(), (Lines{"res000.te", "resm01.te", "resp01.te"}));
+  EXPECT_EQ(named_files(), dir.entries());
   for (int o = -1; o <= 1; ++o) {
     const Lines l = rot::file_lines(ORDER_FILE_NAME(base, call.tag_pos, o, ".te"));
     ASSERT_EQ(l.size(), 1u);
@@ -302,6 +329,7 @@
   call.style = -4;  // the per-order lines take the magnitude of the style
   ASSERT_EQ(call.run(), 0);
   EXPECT_EQ(dir.entries().size(), 6u);
+  EXPECT_EQ(named_files(), dir.entries());
   EXPECT_EQ(rot::file_lines(ORDER_FILE_NAME(base, call.tag_pos, 1, ".tm")),
             Lines{"   632.8       30.00          21.0000"});
   EXPECT_EQ(rot::numbers(rot::file_lines(ORDER_FILE_NAME(base, call.tag_pos, 0, ".te"))[0]),
@@ -333,6 +361,7 @@
   call.nparam = 2;
   ASSERT_EQ(call.run(), 0);
   EXPECT_EQ(dir.entries(), (Lines{"res.rco", "res.rta", "res.tco", "res.tta"}));
+  EXPECT_EQ(named_files(), dir.entries());
   const std::pair<const char*, double> files[] = {
       {".rta", 1.5}, {".rco", 2.25}, {".tta", 3.5}, {".tco", 4.75}};
   for (auto [ext, v] : files) {
@@ -432,8 +461,44 @@
     EXPECT_EQ(call.run(), 1);
     EXPECT_EQ(call.failed, special);
     EXPECT_EQ(call.problem, rio::NOT_REGULAR);
+    // The check made at the job start stops at the same file.
+    const Lines checked =
+        call.files([](const std::string& name) { return rio::append_problem(name, true) == 0; });
+    EXPECT_FALSE(call.walked);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), special);
     EXPECT_EQ(d.entries(), (Lines{c.file})) << "nothing else was created";
   }
+}
+
+// OUT_FILES names the files in the order OUT_PRINT opens them, stops at the
+// first name that is refused, and creates nothing.
+TEST_F(Dispatch, FileNamesInOpeningOrder) {
+  // Summary codes: the summary file alone.
+  for (int iout : {4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE("iout " + std::to_string(iout));
+    call.iout = iout;
+    EXPECT_EQ(call.files(), Lines{dir / "res"});
+  }
+
+  // Per-order codes: row by row, TE before TM.
+  call.iout = 1;
+  const Lines all = {dir / "resm01.re", dir / "resm01.rm", dir / "res000.re",
+                     dir / "res000.rm", dir / "resp01.re", dir / "resp01.rm"};
+  EXPECT_EQ(call.files(), all);
+  EXPECT_TRUE(call.walked);
+  const std::string refused = dir / "res000.re";
+  const Lines part = call.files([&](const std::string& name) { return name != refused; });
+  EXPECT_EQ(part, Lines(all.begin(), all.begin() + 3));
+  EXPECT_FALSE(call.walked);
+
+  // No name for code 0, nor for a console run.
+  call.iout = 0;
+  EXPECT_TRUE(call.files().empty());
+  call.iout = 6;
+  call.lfout = false;
+  EXPECT_TRUE(call.files().empty());
+  EXPECT_TRUE(dir.entries().empty()) << "naming the files creates none";
 }
 
 // A failed write leaves the file as it was before the call: the summary
